getTrueTypeFont falls back to the default font when a typeface has no alias, even if the font folder holds a file such as arial.ttf for "Arial". Please let a typeface find its font file there when no file has the bare name, trying .ttf, then .ttc, then .otf, in any letter case. Texts then draw in their own font without an alias. GetFontFilePath must keep its results.

getTrueTypeFont reduces the requested name to a key with lowerStemOf, passes the key to GetFontFilePath and hands the resulting path to initializeFont. The key is a stem, so it carries no file extension, and without an alias the path probably ends in the bare stem. initializeFont forgives only a difference in letter case, through ResolvePathIgnoringCase, which compares whole names. A file called arial.ttf therefore never matches "arial". The load fails, a debug text says that the default font is used instead, and the key is cached with m_defaultFont. Asking for "Arial.ttf" does not help, because it gives the same key. Callers have to register an alias with AddFontAliasName for each typeface, as the benchmarks do for "DejaVu Sans".

I put the search in a helper next to initializeFont and call it from getTrueTypeFont. GetFontFilePath is the wrong place: it is public, and the tests compare its result with the name exactly as passed. Putting the search into initializeFont would also be too broad, because the default font would then go through it, and that one is configured by its file name. Keeping the extension from the requested name is no real solution either, since "Arial" and "arial.ttf" share one key and the first request would decide the outcome for both.

The helper first resolves the path as it stands and returns it if a regular file is there, so aliases to existing files and fonts stored without an extension load as before. Otherwise it appends .ttf, .ttc and .otf in turn and returns the first regular file. I check for PathKind::File rather than mere existence, so that a subfolder named arial does not hide arial.ttf. If nothing matches, the helper returns the path unchanged. initializeFont then fails as it does now, with the same message and the same fallback to the default.

Take a folder that holds only Arial.TTF, and no alias. Today getTrueTypeFont("arial") tries the path ending in "/arial", fails and returns the default font. With the search, the path ending in "/arial.ttf" resolves to Arial.TTF, and the caller gets that font, which is cached under "arial". For "nosuch", all three extensions miss and the default still comes back. ResolvePathIgnoringCase lists the folder afresh when nothing has the exact name, so such a miss costs a few more listings. After init the key is cached either way, so this happens once per key.

A consequence to accept is that if both arial.ttf and arial.otf exist, a request for "arial.otf" loads arial.ttf, because the key has already dropped the extension; an alias can still select the other file. An alias to a missing file also gets the three attempts, which is harmless. Tests should pin down the match in another letter case, the order of the extensions, the precedence of a file with the bare name, a folder with the bare name, and the default font for a name that has no file.

@@ -32,6 +32,26 @@
 {
     KyStringA path;
     path.Format("%s/%s", Ky::GetShxFileDir(), fileName.c_str());
+    return path;
+}
+
+// The extensions of TrueType and OpenType font files, in the order in which they are tried.
+constexpr const char* kFontFileExtensions[] = {".ttf", ".ttc", ".otf"};
+
+// The font file that `path` stands for: the file at `path` itself, else the first one found by
+// appending a font file extension, both in any letter case. A folder of that name does not count.
+// `path` unchanged when there is no such file, so that opening it fails as for any missing font.
+KyStringA findFontFile(const KyStringA& path)
+{
+    const KyStringA exact(KyPlatform::ResolvePathIgnoringCase(path));
+    if (KyPlatform::QueryPath(exact) == KyPlatform::PathKind::File)
+        return exact;
+    for (const char* extension : kFontFileExtensions)
+    {
+        const KyStringA candidate(KyPlatform::ResolvePathIgnoringCase(path + extension));
+        if (KyPlatform::QueryPath(candidate) == KyPlatform::PathKind::File)
+            return candidate;
+    }
     return path;
 }
 
@@ -87,10 +107,13 @@
     const auto found = m_fonts.find(key);
     if (found != m_fonts.end())
         return found->second;
+    // The key is a stem without an extension, so a typeface without an alias finds its file only
+    // by trying the extensions of font files.
+    const KyStringA path = findFontFile(GetFontFilePath(key.c_str()));
     KyTrueTypeFont* font = new KyTrueTypeFont();
     // On failure the key is cached with the default, so later calls for the same name return the
     // default at once without trying the file again.
-    if (initializeFont(*font, GetFontFilePath(key.c_str())) != 0)
+    if (initializeFont(*font, path) != 0)
     {
         KyStringA message;
         message.Format("error:load \"%s\" font failed,use default font replace", key.c_str());
